The MyDate tests do not pin down how a date behaves at the edges of its stored seconds. Please cover moments just before 1970, the earliest and latest seconds a date can hold, arithmetic that runs past those two ends, and saved values that are out of range or not a number. Players' saves depend on this behaviour, so a silent change to it should fail a test.

The present checks around these places use ordinary values. The construction tests start from a date in March 2024, and 1709649000 is the sample that passes through Time() unchanged. On the loading side, the last check before the zone test reads "{}" and expects an unset date, so a missing field is covered but a field that is present and unusable is not. MyDate holds its seconds in a signed 32-bit field with 0 as the unset mark, so the interesting values are the negative ones, the two ends, and whatever a save file contains that the field cannot take.

Negative seconds deserve their own checks because a validity test written as "greater than zero" would look reasonable and still be wrong. MyDate(-1) is one second before 1970, so it must be valid, read as 23:59:59 on 31 December 1969 in UTC, and sort before MyDate(1). Adding one second to it gives 0, which is the unset mark, so that result is invalid. This is surprising enough to state in a comment.

At the ends, MyDate.h says the seconds wrap in 32 bits, and I pin that rule as it stands instead of asking for clamping or an exception, which would change the program. For example, INT32_MAX is 03:14:07 UTC on 19 January 2038, and AddSeconds(1) on it gives INT32_MIN, which is 20:45:52 UTC on 13 December 1901. Today no check here notices if that result changes; with the new checks, any other value fails. ElapsedSince is different because it widens before subtracting: from the first second to the last it must give 4294967295 seconds, where a 32-bit subtraction would wrap to -1.

For saved data, the JSON reader's rule is that a value of the wrong type or outside the field's range leaves the field at its default, and reading goes on. I use 2147483648 and -2147483649 because they are exactly one past each end, then a number in quotes, a null, and a bare number where the date's object belongs. With {"time":2147483648} for when, the date must come out unset, not wrapped to a moment in 1901. Each text also carries a good value for unset, the field after it, and checking that value shows that one bad date does not cost the rest of the record. The two exact ends are loaded as well, so a range check that is too strict by one would also fail.

I compare the extreme moments through DateUTC, so those expectations do not depend on how the zone rules treat 1901 or 2038. I leave out building a local date for the second before 1970, because -1 is also the error value of mktime and that conversion would need its own look. Nothing outside the tests has to change. The limits come from the standard integer macros, which MyDate.h already brings in through cstdint.

@@ -46,6 +46,27 @@
     EXPECT_FALSE(MyDate(0).IsValid());
     EXPECT_TRUE(MyDate(1).IsValid());
     EXPECT_EQ(MyDate(1709649000).Time(), 1709649000);
+}
+
+TEST_F(MyDateTest, SecondsBeforeZeroAndAtTheEndsOfTheRange) {
+    // Only zero is unset; negative seconds are valid moments before 1970.
+    const MyDate beforeZero(-1);
+    EXPECT_TRUE(beforeZero.IsValid());
+    EXPECT_EQ(beforeZero.DateUTC(), DateTime(1969, 12, 31, 23, 59, 59));
+    EXPECT_TRUE(beforeZero.IsSoonerThan(MyDate(1)));
+    // Arithmetic that lands exactly on zero gives the unset date.
+    EXPECT_TRUE(beforeZero.AddSeconds(1).IsInvalid());
+
+    const MyDate first(INT32_MIN);
+    const MyDate last(INT32_MAX);
+    EXPECT_EQ(first.DateUTC(), DateTime(1901, 12, 13, 20, 45, 52));
+    EXPECT_EQ(last.DateUTC(), DateTime(2038, 1, 19, 3, 14, 7));
+    EXPECT_TRUE(last.IsLaterThan(first));
+    // Past either end the seconds wrap around to the other one.
+    EXPECT_EQ(last.AddSeconds(1).Time(), INT32_MIN);
+    EXPECT_EQ(first.AddSeconds(-1).Time(), INT32_MAX);
+    // The difference does not wrap: in 32 bits it would be -1 second.
+    EXPECT_EQ(last.ElapsedSince(first), TimeSpan(4294967295 * TimeSpan::TicksPerSecond));
 }
 
 TEST_F(MyDateTest, ConstructionFromDateTimesAndCalendarDays) {
@@ -361,6 +382,22 @@
     EXPECT_TRUE(engine::json::FromText<Stamped>("{}").when.IsInvalid());
 }
 
+TEST_F(MyDateTest, SavedSecondsThatCannotBeHeldLeaveTheDateUnset) {
+    // One past each end, a text, a null, and a bare number where the date's object belongs.
+    for (const char* when : {R"({"time":2147483648})", R"({"time":-2147483649})",
+                             R"({"time":"1709649000"})", R"({"time":null})", "1709649000"}) {
+        auto loaded = engine::json::FromText<Stamped>(std::string(R"({"when":)") + when +
+                                                      R"(,"unset":{"time":1709649000}})");
+        EXPECT_TRUE(loaded.when.IsInvalid()) << when;
+        // The field after the bad one is still read.
+        EXPECT_EQ(loaded.unset.Time(), 1709649000) << when;
+    }
+    // The ends themselves fit.
+    auto ends = engine::json::FromText<Stamped>(R"({"when":{"time":-2147483648},"unset":{"time":2147483647}})");
+    EXPECT_EQ(ends.when.Time(), INT32_MIN);
+    EXPECT_EQ(ends.unset.Time(), INT32_MAX);
+}
+
 TEST_F(MyDateTest, ViewsAreKeptWhenTheZoneChanges) {
     MyDate seen = Utc(2024, 3, 6, 2, 30);
     // This first read fixes the view in New York time, and the test depends on it. After the zone
